A study on a very narrow interval samples the same point many times. The function reads x through 15 significant digits, so on [1 - 1E-13, 1 + 1E-13] hundreds of consecutive samples are all computed at x = 1. The pole of 1/(x-1) and the minimum of (x-1)^2+2 are then missed, although a wider interval finds them. Samples that the function reads as the same x should count as one, so that both points are reported at x = 1. An interval reduced to one point should also give a single bound row instead of two identical ones. Ordinary intervals must keep the abscissas they have today.

Etudie lays out n equal steps of width h = (b - a) / n and evaluates f and its derivatives at each xs[i]. Nothing checks that two consecutive abscissas are different numbers for f. ExecuteDerivees gives its value exactly as Execute does, and the compiled program rounds its variable as its text would be, which means 15 significant digits. When h is smaller than one unit of the 15th digit of x, consecutive entries of d are therefore copies of each other.

The detection rules do not expect these copies. The pole rule wants one failing sample with opposite signs at i - 1 and i + 1. The rule for an extremum that falls on a sample likewise wants opposite signs of the derivative at i - 1 and i + 1, with a zero or a failure at i. In a run of copies, at least one neighbour of every sample in the run is also a failure or a zero, so neither rule can succeed.

Take 1/(x-1) on [1 - 1E-13, 1 + 1E-13] with 20000 steps. The step is 1E-17, while the 15-digit numbers are 1E-15 apart just below 1 and 1E-14 apart just above it. Everything from 1 - 0.5E-15 to 1 + 0.5E-14 reads as 1, which is about 550 samples, and all of them divide by zero. No Pole is recorded. The integral then probably goes ahead across the pole, since it can only be refused for poles that were recorded.

The minimum of (x-1)^2+2 on the same interval is lost in the same way. The derivative is negative on the left, exactly zero over the same run of about 550 samples, and positive on the right. The two signs are never next to each other, nor on either side of a single sample.

I could teach each rule to walk over a run, but that is the wrong place for the fix. The pole rule would then have to tell a run of copies from a genuine run of failures, such as 1/int(x) on ]-1, 1[, where the signs are also opposite at the two ends and there is no pole. The extremum rule would need the same distinction. The cause is in the abscissas, so I prefer to correct them before anything is evaluated and leave the conditions of the rules as they are.

A helper, Abscisses, builds the list. It starts with a, walks the same a + i * h as today, and compares Arrondi15 of each value with that of the last sample kept. A different 15-digit number adds a sample. The same number adds none, and the sample already kept moves onto the 15-digit number itself. Etudie then takes n from the size of the list, so its loops and the size of d follow without further work.

Moving a merged sample onto its 15-digit number matters for what the study reports. The first step of the run around 1 is about 0.9999999999999995, and a row built from it would carry that abscissa to ExecuteEtendu, which does not round x. With the rounded number, the minimum is evaluated at exactly 1 and gives 2, and the pole is recorded at exactly 1. A zero or a failure told at a merged sample gets the rounded abscissa too.

The bounds need separate care, because they are the user's own numbers and must stay exact to the last bit. Steps that read as a are absorbed by a without changing it, and the walk stops as soon as a step reads as b, after which b itself is appended. An interior sample thus has a 15-digit value strictly between those of the two bounds. Since a bound is closest to its own rounded value, such a sample also lies strictly inside the interval. If a and b differ but read as the same number, the list is simply a and b.

On the example interval the list comes down to 111 abscissas: 100 from 1 - 1E-13 up to 1 - 1E-15, then 1, then 10 above it. The pole rule now sees -1E15, a failure and 1E14 side by side, and records a Pole at 1. When h is wider than the spacing of the 15-digit numbers, no two steps read alike, each a + i * h is kept as computed, and ordinary studies keep their abscissas.

When a equals b, the list holds one abscissa and n is 0. The loop over {0, n} would still visit index 0 twice and write the same Borne row twice, as it does today with two equal ends. Advancing by std::max(n, 1) visits 0 and then n when they differ, and 0 alone when they do not. The steps from i to i + 1 do not run at all in that case, which is right for a single point.

The test for a coarse sampling needs attention, because it compares the extrema seen with n / 8. With a shortened list, a handful of samples and one extremum would be enough to set echantillonnageGrossier. That would be misleading, since samples were merged precisely because there were no digits left between them. I keep this comparison on the number of steps requested, now called pas, so the threshold stays where it is.

Tests should pin down the pole of 1/(x-1) and the minimum of (x-1)^2+2 on the narrow interval, both at exactly 1, with the refusal IntegralePole for the first function. A study with a == b should have one Borne point. The function 1/int(x) on [-2, 2] should still report no pole inside its long run of failures, which guards against merging more than equal 15-digit numbers. The existing studies on wide intervals cover the unchanged path.

@@ -197,23 +197,56 @@
         t.join();
 }
 
+// The abscissas to sample on [a, b]: a, b and the ends of the equal steps
+// between them, each 15-digit number once. f reads x through 15 digits:
+// where a step is finer than that, a run of steps gives the same values,
+// and a pole or an extremum there would be a run of failures or of zeros
+// instead of the one sample between two signs that tells it. A run inside
+// the interval is sampled at its 15-digit number; the steps that read as
+// a bound are left to the bound, kept to its last bit. One abscissa when
+// a == b.
+std::vector<Etendu> Abscisses(Etendu a, Etendu b, int pas)
+{
+    std::vector<Etendu> xs{a};
+    if (a == b)
+        return xs;
+    xs.reserve(pas + 1);
+    const Etendu h = (b - a) / pas;
+    const Etendu luB = Arrondi15(b);
+    Etendu lu = Arrondi15(a); // the last sample as f reads it
+    for (int i = 1; i < pas; ++i) {
+        const Etendu x = a + i * h;
+        const Etendu ici = Arrondi15(x);
+        if (ici == luB)
+            break;
+        if (ici != lu) {
+            xs.push_back(x);
+            lu = ici;
+        } else if (xs.size() > 1) {
+            xs.back() = ici;
+        }
+    }
+    xs.push_back(b);
+    return xs;
+}
+
 class Etudieur {
 public:
     Etudieur(const std::string& expr, const std::function<bool()>& arret) : expression_(expr), f_(expr, 'x'), arret_(arret)
     {
     }
 
-    Etude Etudie(Etendu a, Etendu b, int n)
+    Etude Etudie(Etendu a, Etendu b, int pas)
     {
         if (b < a)
             std::swap(a, b);
         r_.expression = expression_;
         r_.debut = a;
         r_.fin = b;
-        const Etendu h = (b - a) / n;
-        std::vector<Etendu> xs(n + 1);
-        for (int i = 0; i <= n; ++i)
-            xs[i] = i == n ? b : a + i * h;
+        // n is below pas where the steps are finer than 15 digits, and 0
+        // when a == b.
+        const std::vector<Etendu> xs = Abscisses(a, b, pas);
+        const int n = static_cast<int>(xs.size()) - 1;
         std::vector<Programme::Derivees> d(n + 1);
         SurLesCoeurs(d.size(), f_, arret_, [&](Programme& f, std::size_t i) { d[i] = f.ExecuteDerivees(xs[i]); });
         if (Arrete())
@@ -285,16 +318,19 @@
                 else if (Continue(z.grille, grandeur(i, i + 1)))
                     AjouteZero(z.grille, Chiffres(z.grille, z.incertitude));
             }
-            // A single failing sample between values of opposite signs.
+            // A single failing sample between values of opposite signs. The
+            // steps that f reads as one x are one sample here; a longer run
+            // of failures (1/int(x) on ]-1, 1[) is no pole.
             if (i > 0 && i < n && f(i).faute && Opposes(signe(i - 1, 0), signe(i + 1, 0)))
                 Ajoute(Point(SortePoint::Pole, xs[i]));
         }
         // Fewer than 8 samples between two extrema: zeros and extrema may
-        // lie unseen between two samples.
+        // lie unseen between two samples. Counted on the steps asked for:
+        // samples merged for want of digits hide nothing between them.
         int extremaVus = 0;
         for (int i = 0; i < n; ++i)
             extremaVus += Opposes(signe(i, 1), signe(i + 1, 1));
-        r_.echantillonnageGrossier = extremaVus > n / 8;
+        r_.echantillonnageGrossier = extremaVus > pas / 8;
         // Extrema and inflection points, inside the interval.
         for (int ordre = 1; ordre <= 2 && !Arrete(); ++ordre) {
             for (int i = 0; i < n && !Arrete(); ++i) {
@@ -317,6 +353,8 @@
                            interieur && (!ici || *ici == 0) && Opposes(signe(i - 1, ordre), signe(i + 1, ordre)) &&
                            resolue(i)) {
                     // Zero at the sample itself, or a failure there (a kink).
+                    // Where steps were merged, xs[i] is the 15-digit number
+                    // that f read for all of them.
                     if (ordre == 2 && Ordre(d[i], 2).faute)
                         continue;
                     avant = *signe(i - 1, ordre);
@@ -345,8 +383,8 @@
                     AjouteZero(*x); // a zero the curve touches
             }
         }
-        // The bounds.
-        for (const int i : {0, n}) {
+        // The bounds: samples 0 and n, told once when they are one point.
+        for (int i = 0; i <= n; i += std::max(n, 1)) {
             PointEtude p = Point(SortePoint::Borne, xs[i]);
             const Evaluation v = f_.ExecuteEtendu(xs[i]);
             if (v.faute)
